VX_3DGEOM_LSFIT should give the same rotation whatever the overall size of the weights, because only their ratios matter to a least-squares fit. Today, weights of about 1e-6 on coordinates of ordinary size can make it return the identity for sets that clearly determine a rotation. Very large weights can make rounding noise count as a second axis for sets on one line. Fits without weights must keep their present results, and the rms must keep its definition. The function is also very long, so please make its rotation step readable on its own.

VX_3DGEOM_LSFIT builds a correlation matrix R from the centred target and moving points, each product multiplied by the point's weight. It then takes the principal directions of R^T R as axes `a` in the moving set, and the image of each axis under R becomes its partner `b` in the target set. The rotation is the sum of b a^T over the three pairs.

The weak point is the rank test. For the first two axes the code computes s, the squared length of R times the axis, and sets the partner to zero when s is below 1e-10. That constant is absolute, but R is proportional to the weights, so s grows with the square of their overall size. Multiplying every weight by one factor leaves the least-squares problem unchanged, yet it moves s across the threshold.

A small example shows the effect. Take the moving points (1,0,0), (-1,0,0), (0,2,0), (0,-2,0) and the target points (0,1,0), (0,-1,0), (-2,0,0), (2,0,0), which are the same points turned by 90 degrees about z. Both centroids are the origin. With unit weights the non-zero entries of R are 2 and -8, so s is 64 for the first axis and 4 for the second. Both pass the test, and the rotation is the quarter turn with an rms of 0.

Now give each point the weight 1e-6. The entries of R shrink to 2e-6 and -8e-6, and s becomes 6.4e-11 and 4e-12. Both are below 1e-10, so both partners are zeroed and `u` stays the identity it was initialised to. The squared errors under the identity are 2, 2, 8 and 8, whose mean is 5, so the caller receives an rms of about 2.236 for a pair of sets that match exactly. No error is reported, because the code takes this for a set without a usable correlation.

The opposite direction fails too. For a set on one line the second image should be zero, but rounding can leave a small remainder. If that remainder has length 1e-12 with unit weights, s is 1e-24 and the axis is rejected as intended. With weights of 1e8 the same remainder has length 1e-4 and s is 1e-8, which is above the threshold. The code would then normalise pure noise into a second axis that need not be perpendicular to the first, and the result would not have to be a rotation at all.

I therefore rescale the weights to a mean of 1 while R is accumulated, by multiplying each of them by n / w, where w is the total weight. In the example w is 4e-6, the factor is 1e6, and every effective weight is 1 up to rounding. R, both values of s and the rotation then match the unit-weight case, and the rms falls to 0 up to rounding. In the large-weight case the remainder returns to its unit-weight size and is rejected.

Dividing by w alone would also remove the overall scale, but it would shift the threshold for fits without weights. For n points, R would shrink by the factor n and s by n squared, so 1000 points would have s reduced by a factor of a million. With n / w, null weights give a total of n and a factor of exactly 1, so the unweighted path computes the same numbers as before. This matters because callers may compare those results.

I also considered replacing 1e-10 by a fraction of the largest eigenvalue. That handles weight scale, but it breaks down for a single point, where R is zero or a rounding leftover: the leftover would be compared with itself and accepted. The header promises the identity for a single point, so the absolute threshold is worth keeping. It still depends on the coordinate units, which is a separate matter that I leave as it is.

The rescaling belongs only in the correlation loop. The centroids are weighted sums multiplied by 1.0 / w, so a common factor already cancels there. The header defines the rms as the square root of the weighted squared errors over the weight sum, and the same cancellation applies, so that loop keeps the raw weights. The three loops do share the rule that null weights count as 1, and I put that rule into one helper, `weight_at`, so that they cannot drift apart.

The rotation step itself moves out of VX_3DGEOM_LSFIT. At present the function holds the eigenvector frames, the rank tests, the special case for sets on one line and the assembly of `u` in one nested block between the correlation and the rms. I give this the name `best_rotation`, taking R and writing `u`. The threshold then sits in a function whose comment can state the assumption it relies on, namely that the weights average 1.

The one-line case becomes `shortest_turn`, which completes both frames when only the first axis has a partner. It keeps its two branches: the turn axis is the cross product of a[0] and b[0] when they are not parallel, and a[1] when they are parallel or opposite. The arithmetic and its order stay the same, including the rebuilding of a[2], so that moving the code does not disturb any last digits by itself.

The failure path needs care. When the eigen-decomposition does not converge, the present code sets BAD_MATRIX, adds the trace VX_3DGEOM_LSFIT and carries on. I keep exactly that inside `best_rotation`, with the exported name in the trace, because the header documents both. Returning early might look tidier, but the request does not call for it. The identity also still has to be in `u` beforehand, since `best_rotation` leaves `u` alone when the first partner is zero.

Callers who pass weights may notice two things. Rotations that were the identity, or a one-line turn, only because of the weights' size now come out properly. Other weighted fits can differ in the last bits, because every weight is multiplied by n / w. A weighted set whose s lies close to the threshold may also be classified differently, since the test now refers to weights of mean 1. All of this follows directly from what is asked.

A test should use the quarter-turn example with all weights at 1e-6, 1 and 1e6, and expect the same rotation within a small tolerance and an rms near 0. A set of unequal weights multiplied by a common factor should give the same rotation as the unscaled set. A one-line set with weights of 1e8 should still give a proper rotation, which can be checked through U^T U and the determinant. The unweighted, reflected and single-point cases should be kept as they are, to confirm that the move into helpers changes nothing there.

@@ -113,6 +113,73 @@
 void column(const double* v, int k, double* out) { g::set(out, v[k], v[3 + k], v[6 + k]); }
 
 bool near(double x, double y, double tolerance) { return std::fabs(x - y) <= tolerance; }
+
+// The weight of point i in a fit. Null weights count as 1 each.
+double weight_at(const double* weights, long i) { return weights ? weights[i] : 1.0; }
+
+// Completes the frames a and b when only a[0] has a partner, b[0]. Every rotation taking a[0] onto
+// b[0] then fits equally well; this picks the shortest turn.
+void shortest_turn(double a[3][3], double b[3][3]) {
+  double e[3], f[3];
+  g::cross(a[0], b[0], e);
+  if (g::normalise(e, e) > 0.0) {
+    g::copy(e, f);  // the turn's axis stays where it is
+  } else {
+    // a[0] and b[0] (anti)parallel: turn about a[1], which is perpendicular to a[0].
+    g::copy(a[1], e);
+    const double t = g::dot(e, b[0]);
+    // Removing the part of e along b[0] leaves f perpendicular to it, as the second axis of the b
+    // frame has to be.
+    for (int k = 0; k < 3; ++k) f[k] = e[k] - t * b[0][k];
+    g::normalise(f, f);
+  }
+  g::copy(e, a[1]);
+  // The second axis of the a frame has just been replaced, so the third is rebuilt to keep the
+  // frame right-handed.
+  g::cross(a[0], a[1], a[2]);
+  g::copy(f, b[1]);
+}
+
+// The rotation u that best carries the moving set onto the target set, from their correlation r
+// (target by rows, moving by columns). The rank tests use a fixed threshold, so r has to be built
+// with weights of mean 1. A vanishing correlation leaves u as it was.
+void best_rotation(const double* r, double* u) {
+  // This is R^T R, which is symmetric. Its eigenvectors are the principal directions a in the
+  // moving set, and R carries each of them to the matching direction b in the target set.
+  double mm[9];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) mm[3 * i + j] = r[i] * r[j] + r[3 + i] * r[3 + j] + r[6 + i] * r[6 + j];
+  double ev[3], v[9];
+  if (!g::jacobi(mm, 3, ev, v, nullptr)) {
+    UTL_ERROR_SET("UTL", "GEOM", "FATAL", "BAD_MATRIX", "UTL_GEOM_SYMM_EIGENSYS");
+    UTL_ERROR_ADD_TRACE("VX_3DGEOM_LSFIT");
+  }
+  double a[3][3], b[3][3];
+  column(v, 2, a[0]);
+  column(v, 1, a[1]);
+  // The third axis comes from a cross product rather than from the third eigenvector. With b
+  // completed in the same way, both frames are right-handed and u cannot become a reflection,
+  // even for mirror-image point sets.
+  g::cross(a[0], a[1], a[2]);
+  for (int k = 0; k < 2; ++k) {
+    mat_vec(r, a[k], b[k]);
+    const double s = g::dot(b[k], b[k]);
+    // A direction whose image under R is this short carries no usable correlation. Setting it to
+    // exactly zero is what the rank tests below look for.
+    if (s < 1e-10)
+      g::set(b[k], 0.0, 0.0, 0.0);
+    else
+      g::scale(b[k], 1.0 / std::sqrt(s), b[k]);
+  }
+  // b[1] = 0 when the correlation has rank 1 (a set on one line): the sum of b a^T would then be
+  // no rotation. b[0] = 0 too when it vanishes (a set of one point).
+  if (g::dot(b[0], b[0]) > 0.0 && g::dot(b[1], b[1]) == 0.0) shortest_turn(a, b);
+  g::cross(b[0], b[1], b[2]);
+  // The sum of b a^T sends each axis of the a frame to its partner in the b frame.
+  if (g::dot(b[0], b[0]) > 0.0)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) u[3 * i + j] = b[0][i] * a[0][j] + b[1][i] * a[1][j] + b[2][i] * a[2][j];
+}
 
 }  // namespace
 
@@ -462,13 +529,14 @@
 
 // Finds the rotation U and the centroids that bring moving onto target with the least weighted
 // squared error: a moving point y lands at target centroid + U (y - moving centroid). Null weights
-// count as 1 each, and each output pointer may be null.
+// count as 1 each, and each output pointer may be null. Only the ratios of the weights matter, not
+// their overall size.
 void VX_3DGEOM_LSFIT(int n, const double* target, const double* moving, const double* weights,
                      double* moving_centroid_out, double* target_centroid_out, double* rotation_out,
                      double* rms_out) {
   double cx[3] = {0.0, 0.0, 0.0}, cy[3] = {0.0, 0.0, 0.0}, w = 0.0;
   for (long i = 0; i < n; ++i) {
-    const double wi = weights ? weights[i] : 1.0;
+    const double wi = weight_at(weights, i);
     const double* x = target + 3 * i;
     const double* y = moving + 3 * i;
     for (int k = 0; k < 3; ++k) {
@@ -478,16 +546,18 @@
     w += wi;
   }
   // The identity stands whenever the data cannot determine a rotation: no points, no positive
-  // total weight, or a vanishing correlation.
+  // total weight, or a vanishing correlation, for which best_rotation leaves u alone.
   double u[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
   double rms = 0.0;
   if (n >= 1 && w > 0.0) {
     g::scale(cx, 1.0 / w, cx);
     g::scale(cy, 1.0 / w, cy);
-    // Correlation R[i][j] = sum w (x - cx)_i (y - cy)_j.
+    // Correlation R[i][j] = sum w (x - cx)_i (y - cy)_j, with the weights rescaled to a mean of 1
+    // as best_rotation expects. Without weights w is n and the factor is exactly 1.
+    const double to_mean_one = n / w;
     double r[9] = {0.0};
     for (long i = 0; i < n; ++i) {
-      const double wi = weights ? weights[i] : 1.0;
+      const double wi = weight_at(weights, i) * to_mean_one;
       double dx[3], dy[3];
       g::sub(target + 3 * i, cx, dx);
       g::sub(moving + 3 * i, cy, dy);
@@ -496,66 +566,11 @@
         for (int b = 0; b < 3; ++b) r[3 * a + b] += wx * dy[b];
       }
     }
-    // This is R^T R, which is symmetric. Its eigenvectors are the principal directions a in the
-    // moving set, and R carries each of them to the matching direction b in the target set.
-    double mm[9];
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) mm[3 * a + b] = r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b];
-    double ev[3], v[9];
-    if (!g::jacobi(mm, 3, ev, v, nullptr)) {
-      UTL_ERROR_SET("UTL", "GEOM", "FATAL", "BAD_MATRIX", "UTL_GEOM_SYMM_EIGENSYS");
-      UTL_ERROR_ADD_TRACE("VX_3DGEOM_LSFIT");
-    }
-    double a[3][3], b[3][3];
-    column(v, 2, a[0]);
-    column(v, 1, a[1]);
-    // The third axis comes from a cross product rather than from the third eigenvector. With b
-    // completed in the same way, both frames are right-handed and U cannot become a reflection,
-    // even for mirror-image point sets.
-    g::cross(a[0], a[1], a[2]);
-    for (int k = 0; k < 2; ++k) {
-      mat_vec(r, a[k], b[k]);
-      const double s = g::dot(b[k], b[k]);
-      // A direction whose image under R is this short carries no usable correlation. Setting it to
-      // exactly zero is what the rank tests below look for.
-      if (s < 1e-10)
-        g::set(b[k], 0.0, 0.0, 0.0);
-      else
-        g::scale(b[k], 1.0 / std::sqrt(s), b[k]);
-    }
-    // b2 = 0 when the correlation has rank 1 (a set on one line) and b1 = 0
-    // too when it vanishes (a set of one point): the sum of b a^T would then
-    // be no rotation. Every rotation taking a1 onto b1 (any at all, for a
-    // single point) fits equally well; take the shortest turn (the identity).
-    if (g::dot(b[0], b[0]) > 0.0 && g::dot(b[1], b[1]) == 0.0) {
-      double e[3], f[3];
-      g::cross(a[0], b[0], e);
-      if (g::normalise(e, e) > 0.0) {
-        g::copy(e, f);  // the turn's axis stays where it is
-      } else {
-        // a1 and b1 (anti)parallel: turn about a2, which is perpendicular to a1.
-        g::copy(a[1], e);
-        const double t = g::dot(e, b[0]);
-        // Removing the part of e along b1 leaves f perpendicular to it, as the second axis of the
-        // b frame has to be.
-        for (int k = 0; k < 3; ++k) f[k] = e[k] - t * b[0][k];
-        g::normalise(f, f);
-      }
-      g::copy(e, a[1]);
-      // The second axis of the a frame has just been replaced, so the third is rebuilt to keep the
-      // frame right-handed.
-      g::cross(a[0], a[1], a[2]);
-      g::copy(f, b[1]);
-    }
-    g::cross(b[0], b[1], b[2]);
-    // The sum of b a^T sends each axis of the a frame to its partner in the b frame.
-    if (g::dot(b[0], b[0]) > 0.0)
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) u[3 * i + j] = b[0][i] * a[0][j] + b[1][i] * a[1][j] + b[2][i] * a[2][j];
+    best_rotation(r, u);
     if (rms_out) {
       double sum = 0.0;
       for (long i = 0; i < n; ++i) {
-        const double wi = weights ? weights[i] : 1.0;
+        const double wi = weight_at(weights, i);
         double dx[3], dy[3], e[3];
         g::sub(target + 3 * i, cx, dx);
         g::sub(moving + 3 * i, cy, dy);
